The SDL input tests leave much of a press's life unchecked. The platform test named for events arriving once runs a single frame, and the stick test reads only which keys are held, not when they go down or up. Taps within one sample, stray releases, output size changes, fingers left behind, a drag under another mouse button, mixed pad and keyboard holds, drags past the window's top left and a held F11 in the real window also go untested. Please cover these, so that a stuck, repeated or cut-off press gets caught. Existing checks must stay.

The clearest gap is in PushedEventsReachInputOnce. It pushes a touch, the mouse event made up from it and a key, runs one frame, and then reads frameEvents(), GetMouseButtonDown(0) and GetKey(Key::Right). Its name promises that the events arrive once, but one frame can only show that they arrive. If the queue were applied again on the next frame, every present check in that test would still pass.

A second RunFrame() settles this. With nothing new pushed, frameEvents() should be empty, and the press should have turned from a beginning into a hold: GetMouseButtonDown(0) false, GetMouseButton(0) true, GetKeyDown(Key::Right) false and GetKey(Key::Right) true. These four reads also separate the two ways to get it wrong, which are repeating the press and forgetting it.

The stick test has a similar weakness. Its comment says that a jump from -10000 to 20000 releases one key and presses the other within one sample, but the loop body compares only GetKey for Left and Right. I want the loop to remember what the previous step held and to derive from it what must have gone down or up. For the step to 20000 after -10000, the present loop checks left false and right true. The new loop also requires GetKeyUp(Key::Left) and GetKeyDown(Key::Right) to be true in that same sample.

Deriving the edges from the table is better than adding four more columns to it. The held states already determine the edges, and extra columns could contradict them. It also covers quiet steps: for 12000 after 20000, Right is held both before and after, so neither GetKeyDown nor GetKeyUp may be true. I leave the order of the two events in a crossing unchecked, because the comment promises only that both happen in one sample.

The table uses round values such as 12000 and 8000, which sit well away from the marks. SdlInput declares them as kStickPress, 16000, and kStickRelease, 9000, so a test can approach them from both sides. I use one unit short of and one unit past each mark, and never the mark itself. Whether exactly 16000 presses is a detail I would have to check in the implementation, and nothing in the game depends on it.

On the right side this gives 15999 with no event, 16001 with a KeyDown for Right, 9001 with no event and 8999 with a KeyUp. The left side mirrors the values and expects Left. The test runs both sides in one loop, which guards against a sign slip that affects only one direction.

A key tapped between two frames needs its own test. Input documents that a press and release within one frame report both Down and Up and leave the key not held. The F11 test already queues exactly that sequence, but it checks only GetKeyDown(Key::F11). I complete it there with the release and the hold, and add a press after the release that must ask for fullscreen again. Without that last check, a Handle() that answered ToggleFullscreen only for the first press ever would pass.

Stray releases are the opposite case. A key-up for Space, a release of the A button and a stick reporting 0 can arrive with nothing held, for example when the key went down before the window had focus. None of them should produce an event. I follow them with an ordinary press, because holders that have gone wrong would probably show up there, as a press that never arrives.

For shared keys, the class contract is that a key goes down with the first holder and up with the last. The existing test covers three holders of Left that let go one after another. I add the Space pair, with the A button released while the keyboard still holds the key, all within one sample. I also add a stick crossing from right to left while the d-pad holds Right. The only event allowed there is KeyDown for Left, since the stick may withdraw only its own hold.

Pointer coordinates need two checks about the output size. Fingers are fractions of the window, so they must scale by output pixels and not by points. With {320, 480} points and {640, 960} pixels, a finger at (0.125, 0.125) belongs at (80, 120), while scaling by points would give (40, 60). The other check changes the output between a press and its motion: the press at (10, 20) keeps its position, and the same point afterwards, at 2 pixels a point across and 3 down, becomes (20, 60). The unequal factors would also expose swapped axes.

I keep those positions within (160, 240) on purpose. Input clamps pointers to the scene's screen, and the direct fixture sets the output on SdlInput but does not size the screen. Larger positions would make the test depend on a default that has nothing to do with scaling. Clamping belongs in the platform tests, where the window sets the screen size, and there I check the top and left edges, where the nearest point is plainly 0.

Two pointer sequences remain. A right click in the middle of a left drag must neither end the drag nor add to it; the present button test sends only wrong buttons with no drag under way. A second finger that stays down after the first lifts must stay ignored until it lifts as well, since it was never the pointer. I use finger ID 0 for the first finger there, because a plain integer with 0 meaning none would fail on it.

In the platform tests, a small helper that pushes an event and asserts that SDL accepted it keeps the new cases short. One case pumps a key without running a frame and expects it to be queued but not yet visible, then visible after RunFrame(). Another holds F11 with repeats, expects fullscreen to stay on through them and through the release, and expects a second press to return to a window. The direct test shows that a repeat gives no signal, but only this path shows that the window really stays put.

I considered covering controller removal and the release of keys when focus is lost, and I leave both out. What they should produce is not spelled out by the contracts these tests rest on, so any expectation would be a guess about the implementation. All the present checks stay, including the vertical axis check after the stick table. The new expectations come from the documented behaviour of Input and SdlInput, so the program itself needs no change.

@@ -156,6 +156,33 @@
     EXPECT_FALSE(input.GetKey(Key::Space));
 }
 
+TEST_F(SdlInputFixture, AKeyTappedWithinOneSampleIsBothDownAndUp) {
+    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    const std::vector<InputEvent> expected{{Type::KeyDown, {}, Key::Space},
+                                           {Type::KeyUp, {}, Key::Space}};
+    EXPECT_EQ(Sample(), expected);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    // Down and Up last for one sample only.
+    EXPECT_TRUE(Sample().empty());
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+}
+
+TEST_F(SdlInputFixture, AReleaseWithoutAPressLeavesNoTrace) {
+    sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    sdl.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_TRUE(Sample().empty());
+    // The stray releases must not be held against the press that follows.
+    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Sample();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+}
+
 TEST_F(SdlInputFixture, F11AsksForFullscreenAndStillReachesTheGame) {
     EXPECT_EQ(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)), Signal::ToggleFullscreen);
     // A held F11 must not ask again, or the window would flip back and forth for as long as the
@@ -164,6 +191,10 @@
     EXPECT_EQ(sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11)), Signal::None);
     Sample();
     EXPECT_TRUE(input.GetKeyDown(Key::F11));
+    EXPECT_TRUE(input.GetKeyUp(Key::F11));
+    EXPECT_FALSE(input.GetKey(Key::F11));
+    // Once released, the next press asks again.
+    EXPECT_EQ(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)), Signal::ToggleFullscreen);
 }
 
 TEST_F(SdlInputFixture, WindowEventsBecomeSignals) {
@@ -194,11 +225,52 @@
     EXPECT_EQ(Sample(), expected);
 }
 
+TEST_F(SdlInputFixture, FingersAreScaledByTheOutputAndNotByTheWindow) {
+    sdl.SetOutput({320, 480}, {640, 960});
+    // Fractions of the 640 by 960 pixels: scaled by the window's points, each position would come
+    // out at half of this.
+    sdl.Handle(Finger(SDL_FINGERDOWN, 4, 0.125f, 0.125f));
+    sdl.Handle(Finger(SDL_FINGERMOTION, 4, 0.25f, 0.125f));
+    sdl.Handle(Finger(SDL_FINGERUP, 4, 0.25f, 0.25f));
+    const std::vector<InputEvent> expected{{Type::PointerDown, {80, 120}},
+                                           {Type::PointerMove, {160, 120}},
+                                           {Type::PointerUp, {160, 240}}};
+    EXPECT_EQ(Sample(), expected);
+}
+
+TEST_F(SdlInputFixture, ANewOutputSizeAppliesToTheEventsAfterIt) {
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    // Two pixels a point across and three down, so mixed-up axes would show. The press is already
+    // queued and keeps the position it had.
+    sdl.SetOutput({160, 240}, {320, 720});
+    sdl.Handle(MouseMotion(10, 20));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 12, 30));
+    const std::vector<InputEvent> expected{
+        {Type::PointerDown, {10, 20}}, {Type::PointerMove, {20, 60}}, {Type::PointerUp, {24, 90}}};
+    EXPECT_EQ(Sample(), expected);
+}
+
 TEST_F(SdlInputFixture, OnlyTheLeftButtonIsThePointer) {
     // A press of one wrong button and a release of another: neither may leave an event behind.
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
     sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_MIDDLE));
     EXPECT_EQ(input.queuedEvents(), 0u);
+}
+
+TEST_F(SdlInputFixture, AnotherButtonDoesNotDisturbADrag) {
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    // A whole right click in the middle of the drag.
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 22, 0, SDL_BUTTON_RIGHT));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 12, 22, 0, SDL_BUTTON_RIGHT));
+    const std::vector<InputEvent> pressed{{Type::PointerDown, {10, 20}}};
+    EXPECT_EQ(Sample(), pressed);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    sdl.Handle(MouseMotion(30, 40));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    const std::vector<InputEvent> finished{{Type::PointerMove, {30, 40}},
+                                           {Type::PointerUp, {30, 40}}};
+    EXPECT_EQ(Sample(), finished);
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlInputFixture, ATapCountsOnceThoughSdlAlsoMakesMouseEventsOfIt) {
@@ -237,6 +309,20 @@
     EXPECT_EQ(Sample(), expected);
 }
 
+TEST_F(SdlInputFixture, AFingerLeftBehindDoesNotBecomeThePointer) {
+    // 0 is a finger ID like any other and must not read as "no finger".
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f));
+    sdl.Handle(Finger(SDL_FINGERUP, 0, 0.25f, 0.25f));
+    // Finger 1 is the only one down now, but it did not go down as the pointer.
+    sdl.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    sdl.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    const std::vector<InputEvent> expected{{Type::PointerDown, {40, 60}},
+                                           {Type::PointerUp, {40, 60}}};
+    EXPECT_EQ(Sample(), expected);
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 // A key is held while any source holds it: it goes down with the first and up with the last.
 TEST_F(SdlInputFixture, KeyboardAndGamepadShareHeldKeysWithoutCuttingEachOtherOff) {
     sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
@@ -253,6 +339,35 @@
     sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     Sample();
     EXPECT_TRUE(input.GetKeyUp(Key::Left));
+}
+
+TEST_F(SdlInputFixture, SpaceStaysDownWhenOneOfItsTwoHoldersLetsGo) {
+    sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    sdl.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    // One press in all, though two holders came and one has already left.
+    const std::vector<InputEvent> down{{Type::KeyDown, {}, Key::Space}};
+    EXPECT_EQ(Sample(), down);
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    const std::vector<InputEvent> up{{Type::KeyUp, {}, Key::Space}};
+    EXPECT_EQ(Sample(), up);
+}
+
+TEST_F(SdlInputFixture, AStickCrossingOverLeavesTheDpadsKeyHeld) {
+    sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    Sample();
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+    // The stick gives up its own hold on Right and no other, so Left is the only change.
+    sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000));
+    const std::vector<InputEvent> crossed{{Type::KeyDown, {}, Key::Left}};
+    EXPECT_EQ(Sample(), crossed);
+    EXPECT_TRUE(input.GetKey(Key::Right));
+    sdl.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    const std::vector<InputEvent> released{{Type::KeyUp, {}, Key::Right}};
+    EXPECT_EQ(Sample(), released);
+    EXPECT_TRUE(input.GetKey(Key::Left));
 }
 
 TEST_F(SdlInputFixture, GamepadButtonsMapToLeftRightAndSpace) {
@@ -295,19 +410,46 @@
         {8000, false, false},  {-17000, true, false}, {-10000, true, false}, {20000, false, true},
         {-32768, true, false}, {0, false, false},
     };
+    Step before{0, false, false};
     for (const Step& s : steps) {
         sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, s.value));
         Sample();
         EXPECT_EQ(input.GetKey(Key::Left), s.left) << s.value;
         EXPECT_EQ(input.GetKey(Key::Right), s.right) << s.value;
+        // A key goes down or up exactly where its held state differs from the step before.
+        EXPECT_EQ(input.GetKeyDown(Key::Left), s.left && !before.left) << s.value;
+        EXPECT_EQ(input.GetKeyUp(Key::Left), before.left && !s.left) << s.value;
+        EXPECT_EQ(input.GetKeyDown(Key::Right), s.right && !before.right) << s.value;
+        EXPECT_EQ(input.GetKeyUp(Key::Right), before.right && !s.right) << s.value;
+        before = s;
     }
     // The stick's vertical axis gives no keys, even when pushed almost all the way.
     sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
     EXPECT_TRUE(Sample().empty());
 }
 
+// One unit to either side of each mark, leaving open what the mark itself does.
+TEST_F(SdlInputFixture, TheStickMarksAreTheSameOnBothSides) {
+    for (int side : {-1, 1}) {
+        const Key key = side < 0 ? Key::Left : Key::Right;
+        sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, side * (SdlInput::kStickPress - 1)));
+        EXPECT_TRUE(Sample().empty()) << side;
+        sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, side * (SdlInput::kStickPress + 1)));
+        EXPECT_EQ(Sample(), (std::vector<InputEvent>{{Type::KeyDown, {}, key}})) << side;
+        sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, side * (SdlInput::kStickRelease + 1)));
+        EXPECT_TRUE(Sample().empty()) << side;
+        EXPECT_TRUE(input.GetKey(key)) << side;
+        sdl.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, side * (SdlInput::kStickRelease - 1)));
+        EXPECT_EQ(Sample(), (std::vector<InputEvent>{{Type::KeyUp, {}, key}})) << side;
+    }
+}
+
 // Through the platform: events SDL queues reach the game at the next frame.
-class SdlPlatformInput : public SdlWindowFixture {};
+class SdlPlatformInput : public SdlWindowFixture {
+protected:
+    // SDL copies the event into its queue, so a temporary will do.
+    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+};
 
 TEST_F(SdlPlatformInput, PushedEventsReachInputOnce) {
     Open();
@@ -326,6 +468,40 @@
     EXPECT_EQ(platform->input().frameEvents(), expected);
     EXPECT_TRUE(platform->input().GetMouseButtonDown(0));
     EXPECT_TRUE(platform->input().GetKey(Key::Right));
+    // The next frame finds nothing new: both presses are now holds.
+    platform->RunFrame();
+    EXPECT_TRUE(platform->input().frameEvents().empty());
+    EXPECT_FALSE(platform->input().GetMouseButtonDown(0));
+    EXPECT_TRUE(platform->input().GetMouseButton(0));
+    EXPECT_FALSE(platform->input().GetKeyDown(Key::Right));
+    EXPECT_TRUE(platform->input().GetKey(Key::Right));
+}
+
+TEST_F(SdlPlatformInput, PumpedEventsWaitForTheNextFrame) {
+    Open();
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    platform->PumpEvents();
+    // Taken out of SDL's queue into Input's, but not applied yet.
+    EXPECT_EQ(platform->input().queuedEvents(), 1u);
+    EXPECT_FALSE(platform->input().GetKey(Key::Space));
+    platform->RunFrame();
+    EXPECT_EQ(platform->input().queuedEvents(), 0u);
+    EXPECT_TRUE(platform->input().GetKeyDown(Key::Space));
+}
+
+TEST_F(SdlPlatformInput, ADragPastTheTopLeftStaysOnTheScreen) {
+    Open();
+    // SDL reports negative positions while a drag goes on outside the window. The game gets the
+    // nearest point on the screen, each axis on its own.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 60));
+    Push(MouseMotion(-20, 70));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, -5, -5));
+    platform->RunFrame();
+    const std::vector<InputEvent> expected{
+        {Type::PointerDown, {10, 60}}, {Type::PointerMove, {0, 70}}, {Type::PointerUp, {0, 0}}};
+    EXPECT_EQ(platform->input().frameEvents(), expected);
+    EXPECT_EQ(platform->input().mousePosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(platform->input().GetMouseButton(0));
 }
 
 TEST_F(SdlPlatformInput, FocusChangesReachTheListener) {
@@ -360,6 +536,27 @@
     EXPECT_EQ(platform->framesRun(), 1);
 }
 
+TEST_F(SdlPlatformInput, AHeldF11TogglesOnceAndTheNextPressTogglesBack) {
+    Open();
+    ASSERT_FALSE(platform->fullscreen());
+    // Two repeats, and a third toggle would hide behind an odd count: so check after each.
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
+    platform->PumpEvents();
+    EXPECT_TRUE(platform->fullscreen());
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11, true));
+        platform->PumpEvents();
+        EXPECT_TRUE(platform->fullscreen()) << repeat;
+    }
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11));
+    platform->PumpEvents();
+    EXPECT_TRUE(platform->fullscreen());
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
+    platform->PumpEvents();
+    EXPECT_FALSE(platform->fullscreen());
+    EXPECT_FALSE(SDL_GetWindowFlags(platform->window()) & SDL_WINDOW_FULLSCREEN);
+}
+
 TEST_F(SdlPlatformInput, F11TogglesFullscreen) {
     Open();
     ASSERT_FALSE(platform->fullscreen());
